The window system promises that repaint requests and clipboard writes may come from any thread, yet the Qt window system tests exercise neither. A broken hand-over to the GUI thread would leave stale pixels on the canvas or lose copied text, and the tests would still pass.

Please cover both on the offscreen platform. Areas invalidated from another thread while the canvas is already showing must be painted again. Text written from another thread must be readable from the clipboard as the matching UTF-16, including characters outside ASCII, with a later write replacing an earlier one.

The `WindowSystem` interface marks `invalidate` and `setClipboardText` as callable from any thread. The session thread probably relies on this whenever the remote screen or the remote clipboard changes. These tests should hold the Qt implementation to that promise, because a failure here makes no noise: the picture goes stale or the old text stays on the clipboard, and nothing crashes.

For painting, the obstacle is in `Receiver`. Its `onPaint` walks the areas it is given, draws each one with `drawOneToOne` or `drawScaled`, and keeps no record of them. A test therefore has no way to ask which part of the canvas the window system wanted drawn. I make `onPaint` append the incoming areas to a `paintedAreas` vector before it draws, which leaves the drawing itself as it is.

The question a test needs answered is whether a given rectangle was painted, so I add a `painted` helper that checks every pixel of the rectangle against the recorded areas. Comparing rectangles for equality would be too strict. Qt is free to merge two areas, split one, or round outwards when the device pixel ratio is not 1, and all of these are correct. Checking coverage accepts them and still fails when a pixel is missed.

I considered `grabCanvas` for this test and decided against it. It returns the canvas as it is drawn at that moment, so it most likely triggers a paint of its own. The pixels would then be right even if the invalidation had been lost. The areas passed to `onPaint` from the running loop are better evidence.

The first showing of the canvas needs care, since it should paint everything. If the test invalidated the areas before the loop started, that first paint would cover them and prove nothing. So the condition passed to `runLoopUntil` has two stages. It waits until both areas have been painted once, clears `paintedAreas`, calls `invalidate` on a second thread and joins it, and then waits for both areas to be covered again. Joining on the GUI thread is safe as long as `invalidate` only collects the areas and schedules the repaint, which is how `QtWindowSystem` describes it.

I keep both stages inside one run of the loop on purpose. `QuitBeforeTheLoopEndsItAtOnce` shows that a `quit` made before `runLoop` is remembered. Whether a `quit` that has already ended one loop would also end the next is something I would have to check, and the test should not depend on it.

Take a canvas of 240 by 120 with the areas `{10, 20, 30, 15}` and `{180, 70, 25, 40}`. Today `onPaint` draws whatever it receives and forgets it, so a lost invalidation cannot be noticed. With the record in place, a first paint reported as `{0, 0, 240, 120}` makes `painted` true for both areas, and clearing the vector makes it false for both. If the window system then reports only `{10, 20, 30, 15}`, the first area is covered from x 10 to 39 and y 20 to 34, but the second is not, so the final expectation fails. The test also expects that the invalidation was made at all, which separates a canvas that never appeared from a repaint that never came.

For the clipboard, the text goes in as UTF-8 and comes out of `clipboardText` as UTF-16, so an ASCII sample would hide a conversion mistake. I use characters of two, three and four bytes. The sample is 14 bytes of UTF-8 and must come back as 9 UTF-16 units, the last two being a surrogate pair. The second thread writes a plain ASCII text first and the sample straight after it, so the test also pins down that the later write is the one that stays. The text has no line breaks, because I do not want to fix any line-end handling by accident.

`Receiver` ignores `onLocalClipboardChanged`, and I leave it that way. Its argument says whether the viewer itself made the change, and the offscreen platform may not report clipboard ownership the way a real desktop does. Reading the text back is enough to show that the write arrived.

I do not assert that pixels outside the invalidated areas stay unpainted, nor how many paints occur. A late expose from the platform may legitimately repaint more, and a test that forbade it would be fragile. The helper uses `std::none_of`, so the file now includes `<algorithm>`, and the comment at the top names the repainting and the clipboard among the things covered.

@@ -1,12 +1,13 @@
 // The Qt window system on Qt's offscreen platform: painting the back buffer
-// one to one and scaled, the calls from other threads (also after the loop
-// ended), the menu and the cursor.
+// one to one and scaled, repainting invalidated areas, the calls from other
+// threads (also after the loop ended), the menu, the cursor and the clipboard.
 #include "winfront/BackBuffer.h"
 #include "winfront/qt/QtWindowSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -29,6 +30,7 @@
     void onMainWindowClose() override { ++closeRequests; }
     void onCanvasDestroyed() override { ++canvasGone; }
     void onPaint(std::span<const CanvasRect> areas, CanvasPainter& painter) override {
+        paintedAreas.insert(paintedAreas.end(), areas.begin(), areas.end());
         for (const CanvasRect& area : areas)
             if (zoom == 100)
                 painter.drawOneToOne(buffer, area);
@@ -46,6 +48,18 @@
 
     std::vector<KeyInput> keys;
     std::vector<bool> menuVisible;
+    std::vector<CanvasRect> paintedAreas;
+
+    // Whether the paints noted so far covered every pixel of the area.
+    bool painted(const CanvasRect& area) const {
+        for (int y = area.top; y < area.bottom(); ++y)
+            for (int x = area.left; x < area.right(); ++x)
+                if (std::none_of(paintedAreas.begin(), paintedAreas.end(), [&](const CanvasRect& p) {
+                        return x >= p.left && x < p.right() && y >= p.top && y < p.bottom();
+                    }))
+                    return false;
+        return true;
+    }
 };
 
 class QtWindowSystemTest : public ::testing::Test {
@@ -162,6 +176,26 @@
     EXPECT_EQ(seen.back(), 3);
 }
 
+TEST_F(QtWindowSystemTest, AreasInvalidatedOnAnotherThreadArePaintedAgain) {
+    receiver.buffer.reset(240, 120, BackBuffer::opaque(0, 0, 50));
+    showCanvas();
+    const std::vector<CanvasRect> areas{{10, 20, 30, 15}, {180, 70, 25, 40}};
+    const auto allPainted = [&] { return receiver.painted(areas[0]) && receiver.painted(areas[1]); };
+    bool invalidated = false;
+    runLoopUntil([&] {
+        if (!allPainted()) return false;
+        if (invalidated) return true;
+        // The canvas has been shown: from here on only new paints count.
+        receiver.paintedAreas.clear();
+        std::thread other([&] { windows->invalidate(areas); });
+        other.join();
+        invalidated = true;
+        return false;
+    });
+    EXPECT_TRUE(invalidated) << "the canvas was not painted when it was shown";
+    EXPECT_TRUE(allPainted()) << "an invalidated area was not painted again";
+}
+
 TEST_F(QtWindowSystemTest, QuitBeforeTheLoopEndsItAtOnce) {
     windows->quit(0);
     EXPECT_EQ(windows->runLoop(), 0);
@@ -243,6 +277,20 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST_F(QtWindowSystemTest, ClipboardTextFromAnotherThreadComesBackAsUtf16) {
+    // Characters of two, three and four UTF-8 bytes; the last one becomes a
+    // surrogate pair.
+    const std::string written = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::u16string expected = u"caf\u00E9 \u20AC \U0001F600";
+    std::thread other([&] {
+        windows->setClipboardText("replaced by the next");
+        windows->setClipboardText(written);
+    });
+    other.join();
+    runLoopUntil([&] { return windows->clipboardText() == expected; });
+    EXPECT_EQ(windows->clipboardText(), expected);
+}
+
 TEST_F(QtWindowSystemTest, DestroyingTheCanvasReportsIt) {
     windows->destroyCanvas();
     EXPECT_EQ(receiver.canvasGone, 1);
